Undoing an Open brings back the earlier document and its file name, but the program still believes the document is in a file. If the earlier document was never opened from a file or saved to one, such as the default one at start, Save can then write over a file of that name without asking. Undo and Redo should also bring back whether the document was in a file, wherever the step changed the file name or that state. A Save As made after an ordinary change, such as a new level, must keep counting when that change is undone.

The document's link to its file has two parts. One is `document.documentFileName`, which the history already looks after. The other is `shell.documentInFile`, which the shell's header describes as true once the document was opened from that name or saved there; until then Save asks for a name as Save As does. `MoveTo` handles the first part through `step.renamed`, but nothing in it sets the second.

So the two parts can separate. When the step between the two entries changed the name, `MoveTo` leaves the target's name in `restored`, assigns that to `document`, and goes on. The flag keeps whatever value the undone action gave it. The name then belongs to the earlier document, while the flag describes the later one.

Take the start of the program. The default document is called "default.ls", and `shell.documentInFile` is 0. I open "koch.ls", which gives that name and, by the flag's own description, the value 1. Undo under the present lines restores the name "default.ls" and leaves the flag at 1. Save then has no reason to ask, and a file called "default.ls" in the folder is probably overwritten. With the new lines, the same Undo sets the flag to 0, so Save asks. A Redo gives "koch.ls" and 1 again.

The natural home for the flag would be a field in `UndoEntry`, next to `renamed`. That type is declared in the header, and I want to keep this change inside the implementation, so the flag goes into a file-local array, `entryFiles`, with one element per entry at the same index. The cost is that two arrays have to move together. I limit that risk by giving storing and dropping small functions of their own, so that a caller of them has only `changed` left to set in the second array.

I also consider deriving the answer instead of storing it, for example by clearing the flag whenever an undone step was a rename. That is wrong when one real file is opened after another. Undoing the second Open must leave the first file as one that Save can write to directly. Only a value recorded per entry distinguishes that case from the default document.

Restoring the flag on every move would also be wrong. Suppose I raise the level from 3 to 4, which becomes a step, and then use Save As with "mine.ls". The content has not changed, so the name goes into the current entry and no step is made. Undo finds `renamed` false and keeps "mine.ls". The flag must stay at 1 as well, because the document does have that file, yet the entry being returned to was recorded with 0. Copying that 0 would make Save ask again for a name the user has just given.

Each element therefore holds two values: `inFile`, the state itself, and `changed`, which says whether the step that made the entry changed the file link. `MoveTo` copies `inFile` from the target only when the step being crossed has `changed` set. In the level example `changed` is false, so the result after Undo is "mine.ls" and 1, exactly as under the present lines. The current entry then takes over both values at the end of the move.

I do not reuse `renamed` for this, because a file can be loaded under the name the document already has. Opening a real "default.ls" over the untouched default document leaves the name equal while the flag goes from 0 to 1. `FileDiffers` compares both parts, so that step is marked as well, and its Undo gives 0. `renamed` keeps its present meaning and still decides alone about the name and the window title, so neither of those behaves differently.

The recording side needs care with order. In `EndUndoAction` both comparisons have to run against the current entry before the oldest entry may be dropped, because dropping shifts every index down by one. The present code computes `renamed` before that shift, and I compute `fileChanged` beside it. `DropOldestEntry` moves both arrays by one, so that once 100 steps are held, an entry still finds its own element.

The branch for unchanged content has to record the flag as well as the name. A first save under the name already shown changes only the flag, and without this the entry would keep saying that the document is in no file. A later Open followed by its Undo would then bring back that stale 0. `TakeFileInto` writes both parts, which covers saving under the same name and under a new one.

One case is less clear-cut. If a single action changes both the content and the file link, such as a first save that also takes in a typed level, it becomes a step with `changed` set. Undoing it returns the flag to 0. I accept that, because the restored content is not what was written, and the only consequence is one more question before saving. Where such an action also gives a new name, the present code already takes the name back.

`MoveTo` now takes the index of the step instead of a reference to its entry, since it needs the matching element of both arrays. Undo passes the current index and Redo passes the next one, which are the same entries as before. I also move the building of the restored document into `RestoredDocument`, so that `MoveTo` reads as the sequence of what happens: the document, its file state, then the screen. The fields that stay as they are now are still copied in the same way.

`ResetUndo` has to clear the new array too, since it promises the state at program start, and `StartUndoHistory` records the flag for the first entry with `changed` false. Other code still has to be checked for one thing: the menu commands that call `UndoDocumentStep` and `RedoDocumentStep` might adjust the flag themselves afterwards. That is unlikely, because they would have no record of the earlier value.

A test should pin down the two worked examples: Open from an unsaved start, then Undo and Redo, expecting 0 and then 1; and a level change, Save As and Undo, expecting the new name and 1. A third should open one file after another and expect 1 after Undo. A fourth should load a file under the name already shown and expect 0 after Undo. The last one worth having fills the history past 100 steps with an Open among the later ones, so that a missing shift of `entryFiles` would show.

@@ -15,14 +15,60 @@
 
 UndoState undo;
 
+namespace {
+
+// What an entry's file name alone does not tell about its file.
+struct EntryFile {
+  bool inFile;   // the document was opened from that name or saved there
+  bool changed;  // the step changed the name or inFile: undo and redo set inFile too
+};
+
+// One for each of undo.entries, at the same index.
+EntryFile entryFiles[kUndoSteps + 1];
+
+// Takes the document's file as it is now into an entry: its name, and
+// whether the document is in it.
+void TakeFileInto(int index) {
+  CopyText(undo.entries[index].state.documentFileName, document.documentFileName);
+  entryFiles[index].inFile = shell.documentInFile != 0;
+}
+
+// Takes the whole document as it is now into an entry, with its file.
+void TakeDocumentInto(int index) {
+  undo.entries[index].state = document;
+  TakeFileInto(index);
+}
+
+// True when the document's file name is not the entry's.
+bool NameDiffers(int index) {
+  return std::strcmp(undo.entries[index].state.documentFileName, document.documentFileName) != 0;
+}
+
+// True when the name differs, or only one of the two is in a file: a file
+// loaded under the name the document already had counts too.
+bool FileDiffers(int index) {
+  return NameDiffers(index) || entryFiles[index].inFile != (shell.documentInFile != 0);
+}
+
+// Drops the oldest entry of a full history; the others move down by one.
+void DropOldestEntry() {
+  std::memmove(&undo.entries[0], &undo.entries[1], sizeof(UndoEntry) * kUndoSteps);
+  std::memmove(&entryFiles[0], &entryFiles[1], sizeof(EntryFile) * kUndoSteps);
+  --undo.count;
+}
+
+}  // namespace
+
 void ResetUndo() {
   undo = UndoState{};
+  for (EntryFile& file : entryFiles) file = EntryFile{};
 }
 
 // ---- recording -------------------------------------------------------------------
 
 void StartUndoHistory() {
-  undo.entries[0].state = document;
+  TakeDocumentInto(0);
+  entryFiles[0].changed = false;
   undo.entries[0].name[0] = '\0';
   undo.entries[0].renamed = false;
   undo.count = 1;
@@ -42,20 +88,21 @@
   }
   UndoEntry& now = undo.entries[undo.current];
   if (SameDocumentContent(now.state, document)) {
-    CopyText(now.state.documentFileName, document.documentFileName);
+    // A save changes no content, but the entry's document is in that file now.
+    TakeFileInto(undo.current);
     undo.actionName[0] = '\0';
     return;
   }
-  const bool renamed = std::strcmp(now.state.documentFileName, document.documentFileName) != 0;
+  // Compared before the oldest entry may go, which moves the current one.
+  const bool renamed = NameDiffers(undo.current);
+  const bool fileChanged = FileDiffers(undo.current);
   // A new step: what could be redone is gone, and past the limit the oldest.
   undo.count = undo.current + 1;
-  if (undo.count == kUndoSteps + 1) {
-    std::memmove(&undo.entries[0], &undo.entries[1], sizeof(UndoEntry) * kUndoSteps);
-    --undo.count;
-  }
+  if (undo.count == kUndoSteps + 1) DropOldestEntry();
   UndoEntry& step = undo.entries[undo.count];
   step.renamed = renamed;
-  step.state = document;
+  TakeDocumentInto(undo.count);
+  entryFiles[undo.count].changed = fileChanged;
   CopyText(step.name, undo.actionName[0] != '\0' ? undo.actionName : "Change");
   undo.current = undo.count;
   ++undo.count;
@@ -75,11 +122,10 @@
 
 namespace {
 
-// Puts entry to in place of the current one; step is the step between them.
-void MoveTo(int to, const UndoEntry& step) {
-  const LSystemDocument& target = undo.entries[to].state;
-  const bool named = step.renamed;
-  LSystemDocument restored = target;
+// The document as a move to entry to brings it back; named: with the
+// entry's file name, else with the name the document has now.
+LSystemDocument RestoredDocument(int to, bool named) {
+  LSystemDocument restored = undo.entries[to].state;
   // What is not the document's content stays as it is now.
   restored.preferenceFlags[kWindowSizeIndexByte] = document.preferenceFlags[kWindowSizeIndexByte];
   restored.viewAngleStep = document.viewAngleStep;
@@ -91,7 +137,17 @@
   restored.exportActive = document.exportActive;
   CopyText(restored.objectFileName, document.objectFileName);
   if (!named) CopyText(restored.documentFileName, document.documentFileName);
-  document = restored;
+  return restored;
+}
+
+// Puts entry to in place of the current one; step is the index of the
+// entry made by the step between them.
+void MoveTo(int to, int step) {
+  const bool named = undo.entries[step].renamed;
+  document = RestoredDocument(to, named);
+  // Across a loaded file Save must know again whether this document has one;
+  // across any other step a file saved to since then still counts.
+  if (entryFiles[step].changed) shell.documentInFile = entryFiles[to].inFile ? 1 : 0;
   undo.current = to;
   if (drawing.drawingWindow != nullptr && named) {
     DrawWindowTitle(*drawing.drawingWindow, document.documentFileName);
@@ -99,7 +155,7 @@
   if (shell.controlDialog != nullptr) ShowControlValues();
   if (document.autoRedraw != 0 && drawing.drawingWindow != nullptr) DrawDocument();
   // The entry is the document as it now stands, read back from the screen.
-  undo.entries[undo.current].state = document;
+  TakeDocumentInto(undo.current);
   ShowUndoItems();
 }
 
@@ -107,12 +163,12 @@
 
 void UndoDocumentStep() {
   if (!CanUndo()) return;
-  MoveTo(undo.current - 1, undo.entries[undo.current]);
+  MoveTo(undo.current - 1, undo.current);
 }
 
 void RedoDocumentStep() {
   if (!CanRedo()) return;
-  MoveTo(undo.current + 1, undo.entries[undo.current + 1]);
+  MoveTo(undo.current + 1, undo.current + 1);
 }
 
 // ---- the Edit menu's items -------------------------------------------------------
